Usage errors repeat what the user typed, and that text must reach the terminal escaped. Today the tests check a terminal escape sequence only as a value of --from, and a quotation mark only as a delimiter. Please cover the escape sequence in the messages for unknown options, --from, --decimals, --column, --delimiter and --decimal-mark, and embedded quotation marks for --from and an unknown option.

usageErrorEscapesTheArgument passes one argument list, --from with an escape byte followed by [31m, and compares the message with text in which that byte is written as \x1b. The row for a quote as delimiter is similarly narrow: its value is a single quotation mark. The risk is that each message may be put together separately in the parser. If the text for --column or for an unknown option stopped escaping its argument, the check on --from would still pass, and a raw escape byte could change the colours of the user's terminal.

The expected results follow from the parser's contract. The error member of CommandLine is documented as what was wrong, escaped for a terminal, without any exception for particular options. I therefore expect the wording of each message to stay as it is, with only the quoted argument escaped. For example, --column with the escape sequence should give: --column takes a column number from 1, not "\x1b[31m". The present method never builds that input, so a raw byte there goes unnoticed by it. With the new row, a raw byte makes the text comparison fail under the row name "column".

I turn the single case into a table, because the check is the same each time and only the arguments and the message differ. A loop inside the method would be shorter, but it would stop at the first wrong message and would not name the option concerned. With rows, Qt Test reports each message separately. The existing --from case stays as the first row, with the same input and the same expected text. The method also compares the action with UsageError before the text, so a command line that is wrongly accepted is reported as such and not as a differing message.

Quotation marks need a separate check, because a raw quote does not disturb the terminal but makes it unclear where the quoted value ends. The existing delimiter row has nothing around its quote, so I add two rows in which quotes stand next to other characters. The value "eur" with its quotes typed is not a currency name, and the message should show it as "\"eur\"". The argument --to"eur should appear as "--to\"eur" in the unknown option message. These belong beside the delimiter row, which already explains why the inner quote is escaped.

For the unknown option I put the escape sequence after two dashes. An argument counts as an option when its dash is followed by a letter or another dash, so a single dash before the escape byte would be an amount and raise no usage error. I also leave a typed backslash out of the rows, since neither the contract nor these expectations settle how it is written. Only tests change, and the parser should already satisfy them; a failing row would point to a message that does not escape its argument.

@@ -154,6 +154,11 @@
         // value from the quotes around it.
         QTest::newRow("quote as delimiter")
             << QStringList{"--column", "1", "--delimiter", "\""} << QString("--delimiter takes one ASCII character other than a quote or a line end, or tab, not \"\\\"\"");
+        // Quotes next to other characters are escaped in the same way.
+        QTest::newRow("quotes around the currency")
+            << QStringList{"--from", "\"eur\""} << QString("--from takes sk or eur, not \"\\\"eur\\\"\"");
+        QTest::newRow("quote in an unknown option")
+            << QStringList{"--to\"eur"} << QString("unknown option \"--to\\\"eur\"");
         // --delimiter and --header mean something only when records are split into columns, so
         // giving either alone is refused and not ignored.
         QTest::newRow("delimiter without column")
@@ -259,14 +264,38 @@
         QCOMPARE(parsedText, options);
     }
 
-    // What a user typed wrong is shown escaped, never raw.
+    // What a user typed wrong is shown escaped, never raw. The rows take the messages of
+    // usageErrors_data that quote the argument.
+    void usageErrorEscapesTheArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("error");
+        // The expected texts hold a backslash, an "x" and two digits in place of the one escape
+        // byte, so printing the message cannot change the terminal's colours.
+        // clang-format off
+        QTest::newRow("currency")
+            << QStringList{"--from", "\x1b[31m"} << QString("--from takes sk or eur, not \"\\x1b[31m\"");
+        QTest::newRow("unknown option")
+            << QStringList{"--\x1b[31m"} << QString("unknown option \"--\\x1b[31m\"");
+        QTest::newRow("decimals")
+            << QStringList{"--decimals", "\x1b[31m"} << QString("--decimals takes 2, 3 or 4, not \"\\x1b[31m\"");
+        QTest::newRow("column")
+            << QStringList{"--column", "\x1b[31m"} << QString("--column takes a column number from 1, not \"\\x1b[31m\"");
+        QTest::newRow("delimiter")
+            << QStringList{"--column", "1", "--delimiter", "\x1b[31m"} << QString("--delimiter takes one ASCII character other than a quote or a line end, or tab, not \"\\x1b[31m\"");
+        QTest::newRow("decimal mark")
+            << QStringList{"--decimal-mark", "\x1b[31m"} << QString("--decimal-mark takes , or ., not \"\\x1b[31m\"");
+        // clang-format on
+    }
+
     void usageErrorEscapesTheArgument()
     {
-        const ArgumentVector argv(QStringList{"--from", "\x1b[31m"});
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, error);
+        const ArgumentVector argv(arguments);
         const CommandLine parsed = brevina::cli::parseCommandLine(argv.span());
-        // The expected text holds a backslash, an "x" and two digits in place of the one escape
-        // byte, so printing the message cannot change the terminal's colours.
-        QCOMPARE(QString::fromStdString(parsed.error), QString("--from takes sk or eur, not \"\\x1b[31m\""));
+        QCOMPARE(parsed.action, CommandLine::Action::UsageError);
+        QCOMPARE(QString::fromStdString(parsed.error), error);
     }
 };
 
